Several command tests can pass on a wrong result. The checks on the month and year records, the year calendar, coloured output and alternative holiday files mostly ignore the exit status and error text. The test for colour-free output even passes when nothing is printed. The test meant to prove six months side by side also accepts three. Make these tests fail when a command fails or writes an unexpected notice, when a record stands in the wrong place, or when the calendar has the wrong number of months per row or exceeds its requested width. The program itself must not change.

The table loop in the first test is strict: for each line it compares the status with 0, compares the whole output, and requires the error text to be empty. Several of the later tests look at parts of the output, and two of them take `csv.out`, `json.out`, `narrow.out` or `six.out` from the result without looking at `status` or `err`. `CommandResult` documents three status values, and notices go to the error text even when the status is 0, so both fields carry information that these tests discard.

The clearest case is the last check of the colour test. It runs `monat 12.2026` without a colour terminal and requires that `find('\x1b')` returns `std::string::npos`. Suppose the command fails with status 1 and an empty output. An empty string holds no escape character, so the present check passes although no calendar is printed. It proves that output is plain only if there is output at all.

The second real mistake is in the wide year calendar. The comment says that the sixth month ends the first row, but the check only searches the whole output for `Juni\n`. June also ends a row when there are one, two or three months side by side. The check therefore cannot distinguish the intended layout from several narrower ones.

Take a calendar of 2028 with three months per row as an example. Its third line starts with Januar and Februar and ends with März, and its second row of months ends with Juni. The present prefix check accepts the start, the search finds `Juni\n` further down, and a row of 75 columns is below the limit of 160. All the present checks on `six` pass. If I look at the third line by itself, it ends with März instead of Juni and the test fails, as it should.

For the status and the error text I want one helper, `Output`, which runs a line that has to succeed, checks both fields and returns the text. The alternative is to repeat two expectations after each call, but that is the kind of repetition that gets forgotten in the next test. The table loop follows the same rule already, so it can use the helper too, and the rule then stands in one place. The comment on notices moves there with it.

`Output` uses `EXPECT_EQ` and not a fatal assertion, because it returns a string and fatal GoogleTest assertions need a void function. A failed expectation is reported at the helper's position rather than in the calling test, so the helper streams the argument line into each message. That is enough to find the command that went wrong.

Position matters as well as success. The CSV test searches for the end of the second line with two nested `find` calls, and it looks for Good Friday anywhere in the output. A second helper, `Lines`, splits an output into lines, so a check can name the line it means. It also requires a non-empty text to end with a line feed, because `std::getline` would otherwise hide a missing final line end.

With the lines in a vector, March 2027 becomes easy to state. Index 0 is the header, and since there is one line per day, the index equals the day of the month. Line 26 has to be Good Friday and line 27 the Saturday after it. I also add line 29, Easter Monday in week 13, and line 31, a Wednesday in the same week. These two pin the change of week after the holiday weekend and the end of the month.

The yearly JSON works the same way with the day of the year. January to July 2027 have 212 days, so 15 August is day 227 and has to stand on line 227. The present search finds that record wherever it is. For this line I still search for the record inside the line instead of comparing the whole line, because the separator after a record is not what this test is about. The last day, 31 December, belongs on line 365.

Indexing a vector is unsafe if the output is too short. Both record tests therefore assert the number of lines first: 32 for the month and 367 for the year. The wide calendar asserts that there are more than two lines before it reads the third. These assertions are fatal, which is right here, since the checks after them have nothing to look at. The counts are the same as the present counts of line feeds, so no check becomes weaker.

The narrow calendar has a related gap. Only its first row of months is compared, so a later row or the holiday list could exceed `--breite 50` without notice. I apply the line limit there too. Two months take 49 columns. A star behind a holiday on the last Sunday column of the second month can add one more, which probably happens on 15 August 2027, and 50 is still allowed. Measuring bytes remains correct for both widths, since an umlaut only makes the byte count larger than the column count.

The totals at the end are compared today through `substr` with `size() - totals.size()`. If the output is shorter than the totals, that subtraction wraps around and `substr` throws, so the report shows an exception instead of the text. `ends_with` makes the same demand and simply returns false. The headers under test already use `consteval`, so the C++20 string members are available.

For the plain December calendar I need positive checks beside the missing escape character. The week from 14 to 20 December 2026 is week 51 and contains neither a holiday nor today's date, so its row can be compared exactly. The 25th must still have its star. I do not compare the full row of the 25th, because whether plain output marks today in some other way is a separate question that this test does not settle.

The holiday files named with `--land` and `--datei` also go through `Output`, because reading a valid file should give no notice. The run after `FEIERTAG.DAT` has been removed has to stay outside the helper, since there the user is told that the file is missing and the error text must not be empty. The tests should pin down three things: a partial comparison never stands in for a successful run, records stand on their own line, and the layout matches the width. Nothing in the program has to change for this.

@@ -41,6 +41,26 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// Runs a line that has to succeed and gives its output. The status and the error text are checked
+// here, so that a test which looks only at pieces of the output fails with the command too. A
+// normal run must leave the error text empty, since notices go there even when the status is 0.
+std::string Output(const std::string& line, const cli::Surroundings& surroundings = {}) {
+    const cli::CommandResult result = cli::RunCommand(Words(line), surroundings);
+    EXPECT_EQ(result.status, 0) << line << "\n" << result.err;
+    EXPECT_EQ(result.err, "") << line;
+    return result.out;
+}
+
+// The lines of an output without their line ends. The last line must have its end as well, which
+// getline alone would not notice.
+std::vector<std::string> Lines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Gives each test its own directory with both data files under their default names, which the
@@ -208,49 +228,48 @@
          "Arbeitstage: 20   Feiertage (Mo-Fr): 0\n"},
     };
     for (const Case& c : cases) {
-        const cli::CommandResult result = cli::RunCommand(Words(c.line));
-        EXPECT_EQ(result.status, 0) << c.line << "\n" << result.err;
-        EXPECT_EQ(result.out, c.out) << c.line;
-        // A normal run must leave the error text empty, since notices go there even when the
-        // status is 0.
-        EXPECT_EQ(result.err, "") << c.line;
+        EXPECT_EQ(Output(c.line), c.out) << c.line;
     }
 }
 
 TEST_F(CommandTest, DaysOfAMonthOrYearAsRecords) {
-    const cli::CommandResult csv = cli::RunCommand(Words("monat 3.2027 --format csv"));
-    // The inner search finds the end of the header and the outer one the end of the first record,
-    // so exactly two lines are compared. The closing semicolon is the empty holiday field.
-    EXPECT_EQ(csv.out.substr(0, csv.out.find('\n', csv.out.find('\n') + 1) + 1),
-              "Datum;Wochentag;KW;Art;Feiertag\n01.03.2027;Mo;9;Arbeitstag;\n");
-    EXPECT_NE(csv.out.find("\n26.03.2027;Fr;12;Feiertag;Karfreitag\n27.03.2027;Sa;12;Sa/So;\n"), std::string::npos);
-    // One header line and 31 days.
-    EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 32);
-
-    const cli::CommandResult json = cli::RunCommand(Words("jahr 2027 --format json"));
-    // A result of 0 from rfind with start 0 means the text begins with this piece.
-    EXPECT_EQ(
-        json.out.rfind("{\"jahr\":2027,\"schaltjahr\":false,\"sa_so\":104,\"feiertage_mo_fr\":3,\"arbeitstage\":258,"
-                       "\"tage\":[\n  {\"datum\":\"2027-01-01\"",
-                       0),
-        0u);
-    // 15 August 2027 is a Sunday: the kind stays Sa/So, in step with the totals, but the holiday
-    // keeps its name.
-    EXPECT_NE(json.out.find("{\"datum\":\"2027-08-15\",\"wochentag\":\"So\",\"kw\":32,\"art\":\"Sa/So\","
-                            "\"feiertag\":\"Mariä Himmelfahrt\"}"),
-              std::string::npos);
-    // The opening line with the totals, one line per day and the closing bracket.
-    EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 365 + 2);
+    // One header line and 31 days, so the index of a line is the day of the month.
+    const std::vector<std::string> month = Lines(Output("monat 3.2027 --format csv"));
+    ASSERT_EQ(month.size(), 32u);
+    EXPECT_EQ(month[0], "Datum;Wochentag;KW;Art;Feiertag");
+    // The closing semicolon is the empty holiday field.
+    EXPECT_EQ(month[1], "01.03.2027;Mo;9;Arbeitstag;");
+    EXPECT_EQ(month[26], "26.03.2027;Fr;12;Feiertag;Karfreitag");
+    EXPECT_EQ(month[27], "27.03.2027;Sa;12;Sa/So;");
+    // The next week begins after the holiday weekend, with a holiday of its own.
+    EXPECT_EQ(month[29], "29.03.2027;Mo;13;Feiertag;Ostermontag");
+    EXPECT_EQ(month[31], "31.03.2027;Mi;13;Arbeitstag;");
+
+    // The opening line with the totals, one line per day and the closing bracket. The index of a
+    // line is the day of the year.
+    const std::vector<std::string> year = Lines(Output("jahr 2027 --format json"));
+    ASSERT_EQ(year.size(), 365u + 2u);
+    EXPECT_EQ(year[0],
+              "{\"jahr\":2027,\"schaltjahr\":false,\"sa_so\":104,\"feiertage_mo_fr\":3,\"arbeitstage\":258,"
+              "\"tage\":[");
+    EXPECT_TRUE(year[1].starts_with("  {\"datum\":\"2027-01-01\"")) << year[1];
+    // 15 August 2027, day 227, is a Sunday: the kind stays Sa/So, in step with the totals, but the
+    // holiday keeps its name.
+    EXPECT_NE(year[227].find("{\"datum\":\"2027-08-15\",\"wochentag\":\"So\",\"kw\":32,\"art\":\"Sa/So\","
+                             "\"feiertag\":\"Mariä Himmelfahrt\"}"),
+              std::string::npos)
+        << year[227];
+    EXPECT_TRUE(year[365].starts_with("  {\"datum\":\"2027-12-31\"")) << year[365];
 }
 
 TEST_F(CommandTest, YearCalendarFillsTheWidth) {
     // A month is 2 + 7 * 3 = 23 columns wide with a gap of 3, so two need 49 and fit into 50; a
     // third would need 75.
-    const cli::CommandResult narrow = cli::RunCommand(Words("jahr 2027 --breite 50"));
+    const std::string narrow = Output("jahr 2027 --breite 50");
     // The search starts at 20 to get past the blank line under the title, so it stops after the
     // first row of months. The last line belongs to January alone, as February 2027 has only four
     // weeks, and it ends without trailing blanks.
-    EXPECT_EQ(narrow.out.substr(0, narrow.out.find("\n\n", 20)),
+    EXPECT_EQ(narrow.substr(0, narrow.find("\n\n", 20)),
               "Jahr 2027\n"
               "\n"
               "         Januar                   Februar\n"
@@ -260,60 +279,68 @@
               " 2 11 12 13 14 15 16 17    7 15 16 17 18 19 20 21\n"
               " 3 18 19 20 21 22 23 24    8 22 23 24 25 26 27 28\n"
               " 4 25 26 27 28 29 30 31");
-    EXPECT_NE(narrow.out.find("\n01.01. (Fr) Neujahr\n08.02. (Mo) (Rosenmontag)\n"), std::string::npos);
+    EXPECT_NE(narrow.find("\n01.01. (Fr) Neujahr\n08.02. (Mo) (Rosenmontag)\n"), std::string::npos);
     const std::string totals =
         "Wochenendtage (Samstag/Sonntag): 104\n"
         "Feiertage  (Montag bis Freitag):   3\n"
         "Arbeitstage ...................: 258\n";
-    // Compares the tail of the output, so nothing may follow the totals.
-    EXPECT_EQ(narrow.out.substr(narrow.out.size() - totals.size()), totals);
+    // Nothing may follow the totals.
+    EXPECT_TRUE(narrow.ends_with(totals)) << narrow;
+    // The later rows and the list keep to the width too. Each line is measured in bytes. An umlaut
+    // takes two bytes in UTF-8, so the byte count is never below the number of columns and the
+    // limit holds for both.
+    for (const std::string& line : Lines(narrow)) EXPECT_LE(line.size(), 50u) << line;
 
     cli::Surroundings wide;
     // The width now comes from the terminal instead of --breite: 6 * 23 + 5 * 3 = 153 columns fit,
     // a seventh month would need 179.
     wide.terminalWidth = 160;  // six months side by side
-    const cli::CommandResult six = cli::RunCommand(Words("jahr 2028"), wide);
-    EXPECT_EQ(six.out.rfind("Jahr 2028  Schaltjahr\n\n         Januar                   Februar", 0), 0u);
-    EXPECT_NE(six.out.find("Juni\n"), std::string::npos);  // the sixth month ends the first row
-    // Measures each line in bytes, without its newline. An umlaut takes two bytes in UTF-8, so the
-    // byte count is never below the number of columns and the limit holds for both.
-    for (std::size_t start = 0, end; (end = six.out.find('\n', start)) != std::string::npos; start = end + 1)
-        EXPECT_LE(end - start, 160u);
+    const std::vector<std::string> six = Lines(Output("jahr 2028", wide));
+    ASSERT_GT(six.size(), 2u);
+    EXPECT_EQ(six[0], "Jahr 2028  Schaltjahr");
+    EXPECT_EQ(six[1], "");
+    // The sixth month ends the first row. June ends a row with one, two or three months side by
+    // side as well, so it has to stand on the same line as January.
+    EXPECT_TRUE(six[2].starts_with("         Januar                   Februar")) << six[2];
+    EXPECT_TRUE(six[2].ends_with("Juni")) << six[2];
+    // In bytes again, as above.
+    for (const std::string& line : six) EXPECT_LE(line.size(), 160u) << line;
 }
 
 TEST_F(CommandTest, AColourTerminalSeesDaysOffSundaysAndToday) {
     cli::Surroundings terminal;
     terminal.colourTerminal = true;
     terminal.terminalWidth = 80;
-    const cli::CommandResult result = cli::RunCommand(Words("monat 12.2026"), terminal);
+    const std::string coloured = Output("monat 12.2026", terminal);
     // The day off is bold red, today adds reverse video, and the reset comes before the star so
     // that the mark itself stays plain.
-    EXPECT_NE(result.out.find("\x1b[1;31m\x1b[7m25\x1b[0m*"), std::string::npos);  // today, a holiday
-    EXPECT_NE(result.out.find("\x1b[31m27\x1b[0m\n"), std::string::npos);          // a Sunday
+    EXPECT_NE(coloured.find("\x1b[1;31m\x1b[7m25\x1b[0m*"), std::string::npos) << coloured;  // today, a holiday
+    EXPECT_NE(coloured.find("\x1b[31m27\x1b[0m\n"), std::string::npos) << coloured;          // a Sunday
     // Without a colour terminal in the surroundings no escape character may appear, so output sent
-    // to a file stays plain text.
-    EXPECT_EQ(cli::RunCommand(Words("monat 12.2026")).out.find('\x1b'), std::string::npos);
+    // to a file stays plain text. An empty output has none either, so the calendar itself must be
+    // there: a full week with its Sunday, and the star of the holiday.
+    const std::string plain = Output("monat 12.2026");
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+    EXPECT_NE(plain.find("\n51 14 15 16 17 18 19 20\n"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("25*"), std::string::npos) << plain;
 }
 
 TEST_F(CommandTest, ShippedStateFilesAndNamedFiles) {
     // The state code is accepted in lower case. Fronleichnam is missing from the FEIERTAG.DAT of
     // the fixture, so finding it proves that the shipped Bavarian file was read instead.
-    const cli::CommandResult bavaria = cli::RunCommand(Words("feiertage 2027 --land by"));
-    EXPECT_EQ(bavaria.status, 0) << bavaria.err;
-    EXPECT_NE(bavaria.out.find("27.05. (Do) Fronleichnam\n"), std::string::npos);
-    EXPECT_NE(bavaria.out.find("15.08. (So) Mariä Himmelfahrt\n"), std::string::npos);
+    const std::string bavaria = Output("feiertage 2027 --land by");
+    EXPECT_NE(bavaria.find("27.05. (Do) Fronleichnam\n"), std::string::npos) << bavaria;
+    EXPECT_NE(bavaria.find("15.08. (So) Mariä Himmelfahrt\n"), std::string::npos) << bavaria;
 
     dir_.Write("andere.dat", Utf8ToCp437("\"Stadtfest\",\"F\",\"3\",\" 7\"\r\n\"ENDE\"\r\n"));
     // Only the named file counts: none of the rules in FEIERTAG.DAT may show up beside Stadtfest.
-    EXPECT_EQ(cli::RunCommand(Words("feiertage 2027 --datei andere.dat")).out,
-              "Feiertage 2027\n03.07. (Sa) Stadtfest\n");
+    EXPECT_EQ(Output("feiertage 2027 --datei andere.dat"), "Feiertage 2027\n03.07. (Sa) Stadtfest\n");
 
     // Written by a Linux editor in UTF-8: read as such, shown as such.
     dir_.Write("utf8.dat", "\"Mariä Lichtmess\",\"f\",\"2\",\"2\"\n\"ENDE\"\n");
     // The umlaut must survive although this file is not CP437, and line ends without a carriage
     // return are accepted. The small f puts the name in parentheses.
-    EXPECT_EQ(cli::RunCommand(Words("feiertage 2027 --datei utf8.dat")).out,
-              "Feiertage 2027\n02.02. (Di) (Mariä Lichtmess)\n");
+    EXPECT_EQ(Output("feiertage 2027 --datei utf8.dat"), "Feiertage 2027\n02.02. (Di) (Mariä Lichtmess)\n");
 
     // Without a holiday file the counts go on without holidays, and the user is told.
     std::filesystem::remove(dir_.Path() / "FEIERTAG.DAT");
